The vector maths tests compare each output with double precision, but every input keeps one fixed place in its vector, so a result that depends on its lane or its neighbours can go unnoticed. Nothing checks that log10 of a level hands +inf and NaN through unchanged, as the engine's header promises, and leaves the levels beside them alone. Please cover both on every instruction set the machine has. One failed check should also no longer stop the remaining instruction sets and functions from being measured. The existing accuracy limits must stay as strict as they are.

The accuracy test calls `c.apply()` once per instruction set on the whole of `c.inputs`, then compares every output with `c.exact (x)` and asserts that the error stays at or below `c.boundUlp (x)`. That is a good measure of accuracy, but it says little about how the vector code treats its lanes. The inputs always arrive in the same order, so the value at index 5 is always in the same lane for a given vector width.

This matters because the engine works on chunks, and the lane that a sample lands in follows from its position in the block and from the vector width. Its neighbours follow from the signal. Neither should have any influence on the result. A kernel that made a choice for a whole vector instead of for each lane could still pass, provided the fixed order of the inputs never mixed the two sides of that choice in a harmful way.

The second gap is sharper. `log10OfLevel` promises that +inf and NaN come out unchanged, and it keeps that promise with a per-lane select on `IsFinite`. The accuracy loop cannot check this. For an input of +inf the exact logarithm is also +inf, the difference of the two is NaN, and `ASSERT_LE` on a NaN error fails. So the current inputs cannot contain such values while the test passes, and the select is probably not exercised at all.

Adding +inf and NaN to the existing inputs would therefore not work without special branches in the error measure. I prefer to leave that measure alone and write a separate test whose expectation is exact. A value that has to come out unchanged needs no tolerance, and a unit-in-the-last-place distance has no useful meaning for it.

For the lane check I take one chunk of `leveler::chunkSize` values per function, 64 of them, picked at a regular stride from that function's own inputs. The first call fixes the expected results. Then I rotate the chunk by one place at a time, 63 times, and compare each output with the expected result of the same input. After all the shifts every value has stood in every position, and so in every lane of any vector width that divides 64.

A concrete case shows the index arithmetic. With `shift` equal to 1, `rotated[63]` holds `inputs[0]`, and the comparison looks up `expected[(63 + 1) % 64]`, which is `expected[0]`. The value has moved from the first lane of the first vector to the last lane of the last one, and its result must still be identical. The present test only ever sees that value at index 0.

I compare with `ASSERT_EQ` and not with the accuracy limit. Two results could both lie within the documented bound and still differ, which would mean that the output changes with the block size. The kernels apply the same arithmetic to each lane, so on one instruction set equal inputs should give equal outputs. I make no such demand between different instruction sets, because they may round differently.

For the special levels I build 64 levels from 0.00001 to 1000 with `logSpaced`, take their logarithms once, and then place +inf or a quiet NaN at each position in turn. The special value is compared by its bytes with `std::memcmp`, because NaN never compares equal to itself and because the promise is that the value is unchanged. This one check serves both values without a branch.

The neighbours are just as important. Suppose +inf stands at position 0 and 1000 at position 63. The output at position 0 must be +inf, and the output at position 63 must still be the logarithm of 1000, about 3. If the select were missing, position 0 could come out as some finite number. If the select were made for a whole vector, a finite level beside the infinity could come out as the level itself. Today neither fault would be noticed, and the new test catches both.

To compare the neighbours I first check the special output, then overwrite it with the ordinary result for that position and compare the two whole vectors. That keeps the check to one assertion and avoids an inner loop that has to skip an index. It also means that no NaN takes part in the vector comparison, which would otherwise fail for the wrong reason.

Three tests now need the same steps around their checks: go through `instructionSetsOnThisMachine()`, open a `SCOPED_TRACE`, and hold a `ForcedInstructionSet`. I move these into `onEveryInstructionSet`, which takes the check as a callable. The dispatched kernel must be looked up inside the callable, while the forced set is alive. Looked up earlier, it could be the kernel for another instruction set, so both new tests fetch it there.

This has one visible effect on failures. `ASSERT_LE` returns from the function it stands in, which today is the test body, so the first error ends the measurement for all later instruction sets and functions. Inside the callable it ends only the current set, and the loops go on. The condition and the message of the assertion stay as they are, so nothing that fails now would pass. A broken kernel simply gets a fuller report.

The padding in `withBothSigns` currently uses a bare 64. The new tests depend on the same property, a size that every vector width divides, and `leveler::chunkSize` is the engine's own name for it, also 64. I use the constant in both places, so the padded inputs are the same as before. `spreadChunk` divides the number of inputs by that constant, which gives a stride that always stays inside the vector.

The cost should be small. The lane test makes 64 calls on 64 values for each function and instruction set, and the special-value test makes 129, which is far less work than the accuracy loop. The tests need `<cstdint>`, `<cstring>`, `<limits>` and `<string>` named directly, and the comment at the top has to mention the lane and non-finite checks, because it currently describes accuracy only. I leave negative levels and -inf out, since the engine's header speaks only of levels at or above its floor, +inf and NaN.

@@ -1,5 +1,7 @@
 // The engine's vector maths functions, measured on every instruction set against double
 // precision over the inputs the engine gives them; the limits are Highway's documented bounds.
+// Each result must also be the same in every lane, whatever its neighbours are, and log10 must
+// let +inf and NaN through.
 // Highway compiles the kernels below once per instruction set, as it does the engine's passes.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "VectorMathsTests.cpp"
@@ -59,7 +61,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace enginetest
@@ -82,6 +88,19 @@
     double (*boundUlp) (double);  // the documented bound at this input
 };
 
+// Calls check (set) once for each instruction set, with the dispatcher forced to that set. A
+// kernel must be looked up inside the check. A failed ASSERT there ends the check for that set only.
+template <class Check>
+void onEveryInstructionSet (const char* name, Check check)
+{
+    for (const auto set : instructionSetsOnThisMachine())
+    {
+        SCOPED_TRACE (std::string (name) + " on " + instructionSetName (set));
+        const ForcedInstructionSet forced (set);
+        check (set);
+    }
+}
+
 // Values spread evenly in the logarithm between low and high (both positive).
 std::vector<float> logSpaced (double low, double high, std::size_t count)
 {
@@ -111,8 +130,20 @@
         values.push_back (-values[i]);
 
     values.push_back (0.0f);
-    while (values.size() % 64 != 0)
+    while (values.size() % leveler::chunkSize != 0)
         values.push_back (values[values.size() % count]);
+
+    return values;
+}
+
+// One chunk of values, picked at a regular stride from at least a chunk of inputs.
+std::vector<float> spreadChunk (const std::vector<float>& inputs)
+{
+    const std::size_t stride = inputs.size() / leveler::chunkSize;
+    std::vector<float> values;
+
+    for (std::size_t i = 0; i < leveler::chunkSize; ++i)
+        values.push_back (inputs[i * stride]);
 
     return values;
 }
@@ -160,10 +191,8 @@
     {
         std::vector<float> outputs (c.inputs.size());
 
-        for (const auto set : instructionSetsOnThisMachine())
+        onEveryInstructionSet (c.name, [&] (std::int64_t set)
         {
-            SCOPED_TRACE (std::string (c.name) + " on " + instructionSetName (set));
-            const ForcedInstructionSet forced (set);
             c.apply() (c.inputs.data(), outputs.data(), c.inputs.size());
             double worst = 0.0, worstInput = 0.0;
 
@@ -182,8 +211,68 @@
 
             std::cout << c.name << " on " << instructionSetName (set) << ": worst " << worst << " ulp at " << worstInput
                       << "\n";
+        });
+    }
+}
+
+// A sample's lane and its neighbours follow from the block and the vector width, so neither may
+// change its result. Rotating a chunk takes every value through every lane.
+TEST (VectorMaths, GivesTheSameResultInEveryLaneOnEveryInstructionSet)
+{
+    constexpr std::size_t size = leveler::chunkSize;
+
+    for (auto& c : mathsCases())
+    {
+        const std::vector<float> inputs = spreadChunk (c.inputs);
+
+        onEveryInstructionSet (c.name, [&] (std::int64_t)
+        {
+            std::vector<float> expected (size), outputs (size);
+            c.apply() (inputs.data(), expected.data(), size);
+            std::vector<float> rotated = inputs;
+
+            for (std::size_t shift = 1; shift < size; ++shift)
+            {
+                std::rotate (rotated.begin(), rotated.begin() + 1, rotated.end());
+                c.apply() (rotated.data(), outputs.data(), size);
+
+                for (std::size_t i = 0; i < size; ++i)
+                    ASSERT_EQ (outputs[i], expected[(i + shift) % size]) << "at " << rotated[i] << " in position " << i;
+            }
+        });
+    }
+}
+
+// +inf and NaN must come out of log10 unchanged, and the levels beside them must not notice.
+TEST (VectorMaths, Log10LetsInfinityAndNanThroughOnEveryInstructionSet)
+{
+    constexpr std::size_t size = leveler::chunkSize;
+    const std::vector<float> levels = logSpaced (0.00001, 1000.0, size);
+    const std::vector<float> specials { std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() };
+
+    onEveryInstructionSet ("log10", [&] (std::int64_t)
+    {
+        const Apply apply = HWY_DYNAMIC_DISPATCH (applyLog10);
+        std::vector<float> expected (size), outputs (size);
+        apply (levels.data(), expected.data(), size);
+
+        for (const float special : specials)
+        {
+            for (std::size_t position = 0; position < size; ++position)
+            {
+                std::vector<float> mixed = levels;
+                mixed[position] = special;
+                apply (mixed.data(), outputs.data(), size);
+
+                // By its bytes, as NaN equals nothing.
+                ASSERT_EQ (std::memcmp (&outputs[position], &special, sizeof (float)), 0)
+                    << special << " in position " << position << " came out as " << outputs[position];
+
+                outputs[position] = expected[position];
+                ASSERT_EQ (outputs, expected) << "beside " << special << " in position " << position;
+            }
         }
-    }
+    });
 }
 } // namespace enginetest
 #endif
